The SFTP service tests mostly check what a call does and hardly check what it leaves alone. Unknown actions are said to run nothing, but no check confirms it. No settings in the tests name port 22 outright, and a reload on another port is tried with a single matching process. I want the tests to cover these cases: port 22 written in the settings, start, stop and restart on another port, several SFTP sessions at once, and listings with the wrong daemon or an unrelated one. A call that reaches the wrong program or process should then fail a test.

The service has three ways of acting: the rc script, the daemon tool, and a direct SIGHUP to processes found in /proc. What can go wrong is mainly the choice between them, and that choice depends on the action and on the port. The present tests check the chosen way well, but they say little about the ways that should stay unused. A call that does the right thing and also something extra would often pass.

The clearest example is the loop over the actions 4 and -1. Its comment says that these values run nothing, yet the loop checks only the return value and the error code 0x0D00. The script has also been removed just above it, so a mistaken attempt to run it would leave no call behind. The error code is read without being cleared first, so after the action 4 has set it, the check for -1 could pass on the old value.

I therefore give the unknown actions a test of their own, with both fake programs in place and a child process whose command line qualifies for a reload signal. The test covers settings without a port and settings with port 2222, because a mistaken reload would take a different path in each. The error record is cleared before every call. Both original assertions stay, with the code written as VLIB_ERR_BAD_PARAM, which has the value 0x0D00.

To see the difference, suppose the action 4 started the script and then returned -1 with the bad parameter code. Under the present lines the script is absent, the return value is -1 and the code is 0x0D00, so everything passes. Under the new lines the script's log holds a call, and the comparison with an empty Lines fails. If the action reached the signalling path instead, the child would report SIGHUP rather than SIGUSR1.

The port is the second gap. The present settings either omit sftpPort or set it to 2222, so port 22 is always reached through the default. A program that treated any written sftpPort as another port would pass. With sftpPort="22" it would search /proc and never call the tool. In the new reload test the tool must be called once for each of the two settings, so such a program would leave one "--hup sftpd" line where two are expected.

I compare the tool's calls after the loop rather than clearing the log between the rounds. The fake adds every call to its log, so two identical lines state the expectation directly. SCOPED_TRACE names the settings if a return value is wrong, and a missing line still fails the comparison after the loop.

The same reload test now has a process that the other path would signal. Without it, the test shows that the tool was told but not that signalling was skipped. FirstSignal sends SIGUSR1 itself and lets a pending SIGHUP win, so a result of SIGUSR1 means that no SIGHUP arrived. I check this before the tool is removed, which keeps the check about the successful reloads.

Start, stop and restart do not depend on the port, but the present test runs them only with the fixture's settings. The new test repeats them with port 2222 and expects the same three script arguments, no call of the tool and no SIGHUP at the child. That pins the port to the reload, where it belongs. In the existing test I also check that the tool stays unused after the script is gone, so that nothing stands in for a missing script.

On the signalling path, the present test has one process that should receive SIGHUP. A search that stopped at the first match would pass, although several users can be connected at once. I add a second process with bob in place of alice and expect SIGHUP at both. The three processes that must be spared stay as they are. The comment has to change with this, because it currently says that only one command line meets both conditions.

The lengths of these command lines need care. The text for alice has 26 characters and two NUL bytes, which makes 28, and it moves into a shared constant because four tests now use it. The text for bob has 24 characters and one NUL byte, which makes 25. A plain C string would end at the first NUL, so the explicit lengths remain necessary.

For the running check, the present table shows that sshd does not count on port 2222, but not that sftpd does not count on port 22. It also has no listing with an unrelated program alone. For the listing "  11 root sftpd: listener" without a port, the expected answer is 0, and a check that accepted either daemon would give 1. The present table never asks this question, while the new one does. I also add crond on both kinds of port, the named port 22 with sshd, and runsftp="no" with port 2222 and a live sftpd.

The order of the rows matters in one respect. After the loop the settings file is removed and the check must answer 0 with the last listing still in place. I keep runsftp="no" with sshd as the last row, so that a running sshd is still listed at that point. With sftpd or crond there, the answer would be 0 for another reason and the check would prove less. Since several rows now share the same settings, the trace includes the listing as well.

Asking whether the service runs should not start or reload anything, so the end of that test checks that neither program was called. The test for failed listings takes its settings from the same three constants and so gains the named port 22. A failed listing must give -1 there too, and the final check with the whole listing must give 1, because both daemons are in it.

I considered a helper that checks all the unused paths at once, but the expected set differs from test to test, and a plain comparison with Lines{} already reads well here. I also leave out a reload on another port with no matching process, because neither the checks nor the comments here settle its return value. The expectations I do add follow from the stated rules: the action chooses the script or the reload, and the port chooses the reload path and the daemon.

@@ -18,6 +18,13 @@
 using Lines = std::vector<std::string>;
 const std::string kScript = "/usr/velm/etc/rc.d/S99sftpd.sh";
 const std::string kSshdUtils = "/usr/velm/bin/velmsshdutils";
+// The service switched on: with no port named, with the default port named, and on another port.
+const char *const kPortUnnamed = "runsftp=\"yes\"\n";
+const char *const kPort22 = "runsftp=\"yes\"\nsftpPort=\"22\"\n";
+const char *const kPort2222 = "runsftp=\"yes\"\nsftpPort=\"2222\"\n";
+// The command line of a process that a reload by signal must reach. The explicit length keeps the
+// NUL bytes: 26 characters and two NULs make 28.
+const std::string kInternalSftp("sftpd: alice@internal-sftp\0\0", 28);
 
 // Runs the service calls against fake programs and a made-up /proc inside a sandbox. Start, stop
 // and restart go to the script. A reload goes either to the daemon tool or straight to processes
@@ -31,7 +38,7 @@
         box.Mkdir("/dev");
         // The sandbox's own /dev/null leads to the real device.
         std::filesystem::create_symlink("/dev/null", box.Path("/dev/null"));
-        box.Write("/etc/velminfo.conf", "runsftp=\"yes\"\n");
+        box.Write("/etc/velminfo.conf", kPortUnnamed);
         fakes.Install(kScript);
         fakes.Install(kSshdUtils);
     }
@@ -56,19 +63,58 @@
     EXPECT_EQ(fakes.CallLines(kScript), (Lines{"start", "stop", "restart"}));
     std::filesystem::remove(box.Path(kScript));
     EXPECT_EQ(VELMFTPUtilSFTPService(VELM_SFTP_START), -1);
-    // Values just outside the known actions are refused as bad parameters and run nothing.
-    for (int action : {4, -1}) {
-        EXPECT_EQ(VELMFTPUtilSFTPService(action), -1);
-        EXPECT_EQ(VLIBCErrGet(), 0x0D00);
-    }
+    EXPECT_EQ(fakes.CallLines(kSshdUtils), Lines{}) << "the tool does not stand in for the script";
+}
+
+TEST_F(Sftp, StartStopRestartKeepToTheScriptOnAnotherPort)
+{
+    // The port decides only how a reload is done, so these three neither call the tool nor signal
+    // a process that a reload on this port would reach.
+    box.Write("/etc/velminfo.conf", kPort2222);
+    velmtest::SignalChild sftp;
+    Process(sftp.Pid(), kInternalSftp);
+    for (int action : {VELM_SFTP_START, VELM_SFTP_STOP, VELM_SFTP_RESTART})
+        EXPECT_EQ(VELMFTPUtilSFTPService(action), 0) << "action " << action;
+    EXPECT_EQ(fakes.CallLines(kScript), (Lines{"start", "stop", "restart"}));
+    EXPECT_EQ(fakes.CallLines(kSshdUtils), Lines{});
+    EXPECT_EQ(sftp.FirstSignal(), SIGUSR1);
+}
+
+TEST_F(Sftp, UnknownActionsAreRefusedAndRunNothing)
+{
+    // Both programs are in place and a matching process waits, so a call or a signal made by
+    // mistake would show on either kind of port.
+    velmtest::SignalChild sftp;
+    Process(sftp.Pid(), kInternalSftp);
+    for (const char *settings : {kPortUnnamed, kPort2222}) {
+        SCOPED_TRACE(settings);
+        box.Write("/etc/velminfo.conf", settings);
+        // Values just outside the known actions.
+        for (int action : {4, -1}) {
+            VLIBCErrSet(0);
+            EXPECT_EQ(VELMFTPUtilSFTPService(action), -1);
+            EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
+        }
+    }
+    EXPECT_EQ(fakes.CallLines(kScript), Lines{});
+    EXPECT_EQ(fakes.CallLines(kSshdUtils), Lines{});
+    EXPECT_EQ(sftp.FirstSignal(), SIGUSR1);
 }
 
 TEST_F(Sftp, ReloadOnPort22TellsTheSshDaemon)
 {
-    // The fixture's settings name no sftpPort, so the port is 22 and the reload is handed to the
-    // tool instead of signalling processes.
-    EXPECT_EQ(VELMFTPUtilSFTPService(VELM_SFTP_RELOAD), 0);
-    EXPECT_EQ(fakes.CallLines(kSshdUtils), Lines{"--hup sftpd"});
+    // Settings that name no sftpPort mean port 22, just as settings that name it do. The reload is
+    // handed to the tool, and a process that the other path would signal is left alone.
+    velmtest::SignalChild sftp;
+    Process(sftp.Pid(), kInternalSftp);
+    for (const char *settings : {kPortUnnamed, kPort22}) {
+        SCOPED_TRACE(settings);
+        box.Write("/etc/velminfo.conf", settings);
+        EXPECT_EQ(VELMFTPUtilSFTPService(VELM_SFTP_RELOAD), 0);
+    }
+    EXPECT_EQ(fakes.CallLines(kSshdUtils), (Lines{"--hup sftpd", "--hup sftpd"}));
+    EXPECT_EQ(fakes.CallLines(kScript), Lines{});
+    EXPECT_EQ(sftp.FirstSignal(), SIGUSR1);
     std::filesystem::remove(box.Path(kSshdUtils));
     EXPECT_EQ(VELMFTPUtilSFTPService(VELM_SFTP_RELOAD), -1);
 }
@@ -77,12 +123,12 @@
 {
     // Any port other than 22 takes the second path, where /proc is searched and SIGHUP is sent
     // directly.
-    box.Write("/etc/velminfo.conf", "runsftp=\"yes\"\nsftpPort=\"2222\"\n");
-    velmtest::SignalChild sftp, otherSftpd, sshd, plain;
-    // Only this command line both starts with "sftpd: " and contains internal-sftp. Each of the
-    // other three breaks one of the conditions. The explicit lengths keep the NUL bytes: 26
-    // characters and two NULs make 28.
-    Process(sftp.Pid(), std::string("sftpd: alice@internal-sftp\0\0", 28));
+    box.Write("/etc/velminfo.conf", kPort2222);
+    velmtest::SignalChild sftp, secondSftp, otherSftpd, sshd, plain;
+    // Only the first two command lines both start with "sftpd: " and contain internal-sftp. Each
+    // of the other three breaks one of the conditions. The explicit lengths keep the NUL bytes.
+    Process(sftp.Pid(), kInternalSftp);
+    Process(secondSftp.Pid(), std::string("sftpd: bob@internal-sftp\0", 25));
     Process(otherSftpd.Pid(), std::string("sftpd: alice@notty\0", 19));
     Process(sshd.Pid(), std::string("sshd: internal-sftp\0", 20));
     Process(plain.Pid(), std::string("/usr/sbin/sftpd\0-D\0internal-sftp\0", 33));
@@ -91,27 +137,38 @@
     box.Write("/proc/self/cmdline", "sftpd: internal-sftp");
     EXPECT_EQ(VELMFTPUtilSFTPService(VELM_SFTP_RELOAD), 0);
     EXPECT_EQ(sftp.FirstSignal(), SIGHUP);
+    EXPECT_EQ(secondSftp.FirstSignal(), SIGHUP) << "the search goes on after a match";
     // SIGUSR1 as the first signal means that no SIGHUP reached this process.
     EXPECT_EQ(otherSftpd.FirstSignal(), SIGUSR1);
     EXPECT_EQ(sshd.FirstSignal(), SIGUSR1);
     EXPECT_EQ(plain.FirstSignal(), SIGUSR1);
     EXPECT_EQ(fakes.CallLines(kSshdUtils), Lines{});
+    EXPECT_EQ(fakes.CallLines(kScript), Lines{});
 }
 
 TEST_F(Sftp, RunningNeedsTheSettingAndTheDaemonOfItsPort)
 {
-    // On port 22 the daemon looked for is sshd, on another port it is sftpd, so the same sshd
-    // listing gives 1 in the first case and 0 in the second. With runsftp="no" a running sshd does
-    // not count.
+    const char *const sshd = "  10 root /usr/sbin/sshd -D\n";
+    const char *const sftpd = "  11 root sftpd: listener\n";
+    const char *const crond = "  12 root /usr/sbin/crond\n";
+    // On port 22, named or not, the daemon looked for is sshd, on another port it is sftpd. The
+    // other one of the two does not count, nor does an unrelated program. With runsftp="no" even
+    // the right daemon does not count. The last row leaves sshd listed for the check after the
+    // loop.
     struct Case {
         const char *settings, *listing;
         int running;
-    } cases[] = {{"runsftp=\"yes\"\n", "  10 root /usr/sbin/sshd -D\n", 1},
-                 {"runsftp=\"yes\"\nsftpPort=\"2222\"\n", "  10 root /usr/sbin/sshd -D\n", 0},
-                 {"runsftp=\"yes\"\nsftpPort=\"2222\"\n", "  11 root sftpd: listener\n", 1},
-                 {"runsftp=\"no\"\n", "  10 root /usr/sbin/sshd -D\n", 0}};
+    } cases[] = {{kPortUnnamed, sshd, 1},
+                 {kPortUnnamed, sftpd, 0},
+                 {kPortUnnamed, crond, 0},
+                 {kPort22, sshd, 1},
+                 {kPort2222, sshd, 0},
+                 {kPort2222, sftpd, 1},
+                 {kPort2222, crond, 0},
+                 {"runsftp=\"no\"\nsftpPort=\"2222\"\n", sftpd, 0},
+                 {"runsftp=\"no\"\n", sshd, 0}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.settings);
+        SCOPED_TRACE(std::string(c.settings) + c.listing);
         box.Write("/etc/velminfo.conf", c.settings);
         // The listing is pasted into a single-quoted printf format, so it must hold no quote or
         // percent sign.
@@ -121,13 +178,16 @@
     // Without a settings file the service counts as off, which is 0 and not an error.
     std::filesystem::remove(box.Path("/etc/velminfo.conf"));
     EXPECT_EQ(VELMFTPUtilSFTPIsRunning(), 0);
+    // Asking is all that was done: neither program was run for it.
+    EXPECT_EQ(fakes.CallLines(kScript), Lines{});
+    EXPECT_EQ(fakes.CallLines(kSshdUtils), Lines{});
 }
 
 /* A listing that cannot be read says nothing of the daemon: the answer is a failure, never
  * "not running", on either port. */
 TEST_F(Sftp, AFailedListingIsNoStoppedDaemon)
 {
-    for (const char *settings : {"runsftp=\"yes\"\n", "runsftp=\"yes\"\nsftpPort=\"2222\"\n"}) {
+    for (const char *settings : {kPortUnnamed, kPort22, kPort2222}) {
         box.Write("/etc/velminfo.conf", settings);
         velmtest::PsInstall(box);
         // Both daemons are listed, so a listing read whole gives 1 on either port, and only the
